The pieces of the voice-note rows do not keep their own size. In the locked bar the level strip stretches to the bar's full height, so the same sound looks about twice as tall as the 22 pixels the strip is meant to have. The flat buttons stretch in the same way. The strip's left edge can also shift while the time counts, because the time label is only as wide as its current digits. Each piece should sit centred at its own height, and a time under 100 minutes should hold a steady width, so that levels read the same in both rows.

The three rows are horizontal `Gtk::Box` containers, and their pieces go in through plain `pack_start` and `pack_end` calls. `PACK_SHRINK` and `PACK_EXPAND_WIDGET` only decide how the width is shared out. Across the box, a child whose vertical alignment is the default `ALIGN_FILL` receives the full height of the row, whatever height it asked for. Nothing in these packing blocks sets another alignment.

This matters most for `ondaBloqueada_`. `LiveWaveform` is meant to be 22 high, but it shares the locked bar with `detener`, which comes from `botonRedondoDeAcento` and asks for 44 by 44. The bar is therefore at least 44 high, and so is the strip. Each level is drawn as a fraction of the height the strip gets, so a level of 0.5 becomes a bar 22 pixels high instead of 11, and a full level becomes 44 instead of 22. `onda_` receives the same levels but takes its height from the recording row, so one sound has two sizes depending on whether the take is locked.

The buttons have a milder form of the same problem. `eliminar`, `descartar` and `reproducir` are flat icon buttons that share a bar with a 44 pixel round button, so their hover and press area is stretched to the bar's height. The round buttons are safe only while nothing else in the bar is taller than 44. A theme with generous button padding could make the bar taller, and the accent circle would then become an oval.

The second cause is in `tiempoEn`. It gives the label a name and a bold class but no width, so the label is as wide as the text it currently shows. In a font with proportional digits, "00:11" is narrower than "00:20". The strip takes all the space left over, so its left edge moves when the digits change. The bars are packed against the right edge and do not slide, but the number that fits can change, and the oldest one may then appear or vanish for no reason related to the sound.

For the height, I pack every piece through a small helper, `ponerPieza`, which sets `ALIGN_CENTER` vertically before calling `pack_start`. Its counterpart `ponerPiezaAlFinal` does the same with `pack_end`. Setting the alignment on the strip alone would correct the levels but leave the buttons stretched. Compensating in the drawing code would leave the widget with an allocation that contradicts its own request. With the rule in the packing step, any piece added through the helpers gets the same treatment.

For the width, `tiempoEn` now reserves five characters with `set_width_chars` and puts the text at the start with `set_xalign(0)`. Five is the length of "mm:ss". The second call is needed because a label centres its text by default, so a fixed width alone would only move the wobble inside the label. A font feature for tabular digits would also work, but only with fonts that provide it, whereas reserving room does not depend on the font.

Suppose the digit 1 is 5 pixels wide, the other digits 8 and the colon 4. Today "00:11" makes the label 30 pixels wide and "00:20" makes it 36, so the strip loses 6 pixels between them, which is more than the 5 pixel step of one bar. If GTK takes 8 pixels as its character width, five characters reserve 40 pixels, and both times fit in that same width. The cost is a slightly larger gap after the time, because the colon is narrower than the space reserved for it.

From 100 minutes on, the text has six characters and may need more than the reserved room. `set_width_chars` does not cut it off, so the label then follows its text again, which is acceptable for a voice note of that length. The labels themselves should not move vertically, since a label already centres its text in the height it is given. The pulsing dot is 8 by 8 and probably requests that size itself, so centring it should be safe, but I want to check that its constructor does so.

The horizontal layout keeps its order and its sharing of space. `onda_` and `ondaBloqueada_` still pass `PACK_EXPAND_WIDGET`, and in the preview `enviar` still goes in before `lista`, so it stays outermost on the right. One visible consequence is that the clickable area of the flat buttons shrinks to their own height. I accept that because it matches the shape they are designed with.

A test should place the locked bar in a window, let it be allocated, and check that `ondaBloqueada_` is 22 high while `detener` is at least 44. It should do the same for the recording row in both input modes, because the visible cancel control differs between them. For the time, it should compare the label's preferred width at 11 and at 20 seconds and expect the same value. A last check can confirm that a time of 100 minutes is still shown in full.

@@ -24,8 +24,13 @@
 namespace zavilo {
 namespace {
 
+// Digits may differ in width, so a label sized by its text would move the waveform beside it while
+// the time counts. This one keeps room for "mm:ss" and holds the text at its start. From 100
+// minutes on the text is longer, and the label grows when it needs to.
 void tiempoEn(Gtk::Label& etiqueta, const char* nombre) {
   etiqueta.set_name(nombre);
+  etiqueta.set_width_chars(5);
+  etiqueta.set_xalign(0);
   etiqueta.get_style_context()->add_class("zavilo-negrita");
 }
 
@@ -39,6 +44,20 @@
   barra.set_margin_top(8);
   barra.set_margin_bottom(8);
   barra.get_style_context()->add_class("zavilo-superficie");
+}
+
+// A horizontal box stretches its children to its whole height unless they are aligned otherwise.
+// The pieces of the three rows are packed through this function and the next one, which centre
+// each at the height it asks for: beside a 44 high button the waveform still draws 22 high.
+void ponerPieza(Gtk::Box& fila, Gtk::Widget& pieza, Gtk::PackOptions reparto = Gtk::PACK_SHRINK) {
+  pieza.set_valign(Gtk::ALIGN_CENTER);
+  fila.pack_start(pieza, reparto);
+}
+
+// The same from the far end of the row: the first piece packed is the outermost.
+void ponerPiezaAlFinal(Gtk::Box& fila, Gtk::Widget& pieza) {
+  pieza.set_valign(Gtk::ALIGN_CENTER);
+  fila.pack_end(pieza, Gtk::PACK_SHRINK);
 }
 
 Gtk::Button& botonRedondoDeAcento(const std::string& nombre, const std::string& icono, const std::string& etiqueta) {
@@ -100,15 +119,15 @@
   cancelar.set_always_show_image(true);
   cancelar.get_style_context()->add_class("zavilo-apagado");
   cancelar.signal_clicked().connect([this] { pulsaciones_.cancelar(); });
-  grabando_.pack_start(*Gtk::make_managed<PulsingRedDot>(), Gtk::PACK_SHRINK);
-  grabando_.pack_start(tiempo_, Gtk::PACK_SHRINK);
-  grabando_.pack_start(onda_, Gtk::PACK_EXPAND_WIDGET);
-  grabando_.pack_start(cancelar, Gtk::PACK_SHRINK);
+  ponerPieza(grabando_, *Gtk::make_managed<PulsingRedDot>());
+  ponerPieza(grabando_, tiempo_);
+  ponerPieza(grabando_, onda_, Gtk::PACK_EXPAND_WIDGET);
+  ponerPieza(grabando_, cancelar);
   // Hold mode: a hint instead of the button, the finger is on the microphone.
   pistaCancelar_.set_name("pista-cancelar");
   pistaCancelar_.set_text("‹ Cancelar");
   pistaCancelar_.get_style_context()->add_class("zavilo-apagado");
-  grabando_.pack_start(pistaCancelar_, Gtk::PACK_SHRINK);
+  ponerPieza(grabando_, pistaCancelar_);
   // The row owns the managed button; this pointer lets `ponerModoEscritorio` reach it later.
   cancelar_ = &cancelar;
 
@@ -124,11 +143,11 @@
   Gtk::Button& detener =
       botonRedondoDeAcento("detener-grabacion", "media-playback-stop-symbolic", "Detener la grabación");
   detener.signal_clicked().connect([this] { pulsaciones_.detener(); });
-  bloqueada_.pack_start(eliminar, Gtk::PACK_SHRINK);
-  bloqueada_.pack_start(*Gtk::make_managed<PulsingRedDot>(), Gtk::PACK_SHRINK);
-  bloqueada_.pack_start(tiempoBloqueada_, Gtk::PACK_SHRINK);
-  bloqueada_.pack_start(ondaBloqueada_, Gtk::PACK_EXPAND_WIDGET);
-  bloqueada_.pack_start(detener, Gtk::PACK_SHRINK);
+  ponerPieza(bloqueada_, eliminar);
+  ponerPieza(bloqueada_, *Gtk::make_managed<PulsingRedDot>());
+  ponerPieza(bloqueada_, tiempoBloqueada_);
+  ponerPieza(bloqueada_, ondaBloqueada_, Gtk::PACK_EXPAND_WIDGET);
+  ponerPieza(bloqueada_, detener);
 
   // The preview bar.
   marcoDeBarra(previa_, "barra-de-previa");
@@ -142,13 +161,13 @@
   lista.get_style_context()->add_class("zavilo-apagado");
   Gtk::Button& enviar = botonRedondoDeAcento("enviar-previa", "document-send-symbolic", "Enviar nota de voz");
   enviar.signal_clicked().connect([this] { pulsaciones_.enviarPrevia(); });
-  previa_.pack_start(descartar, Gtk::PACK_SHRINK);
-  previa_.pack_start(reproducir, Gtk::PACK_SHRINK);
-  previa_.pack_start(tiempoDePrevia_, Gtk::PACK_SHRINK);
-  // `pack_end` fills from the right edge inward: send ends up outermost and the "Nota de voz
-  // lista" label to its left.
-  previa_.pack_end(enviar, Gtk::PACK_SHRINK);
-  previa_.pack_end(lista, Gtk::PACK_SHRINK);
+  ponerPieza(previa_, descartar);
+  ponerPieza(previa_, reproducir);
+  ponerPieza(previa_, tiempoDePrevia_);
+  // `ponerPiezaAlFinal` fills from the right edge inward: send ends up outermost and the "Nota de
+  // voz lista" label to its left.
+  ponerPiezaAlFinal(previa_, enviar);
+  ponerPiezaAlFinal(previa_, lista);
 }
 
 void BarrasDeGrabacion::ponerModoEscritorio(bool escritorio) {
